When an install task finds that a file it is about to start is damaged, the prompt always shows the same general product name, whichever product the file belongs to. An installer that offers several products leaves the user guessing which one has to be fetched again. The prompt should show the configured name of the product whose package, setup copy or main file is damaged. Where the file cannot be tied to one product, or that product's name is empty or has 200 characters or more, the general name should still appear. The teardown must still run before the prompt.

The `damagedFile` callback does two things today. It calls `ShutdownForDamagedFile` on the application, and then it calls `ShowDamagedFilePrompt` with the path and the result of `GetDamagedPromptProductName()`. That second argument does not depend on the path at all. The user therefore reads one fixed product name, although the task that raised the prompt was working on a particular product of the configuration.

The information needed for a better answer is already within reach. The callback holds the application pointer, `GetConfig` gives the configuration model, and the model hands out its products by group. Each `ProductInfo` carries a `localFile`, a `setupCopyPath` and a `mainFile`, and these are the files that a task probably starts: the downloaded package, a copy of it made for the setup, and the installed program. The display name is `name.GetText()`. So the callback can work out the product from the path, and its signature can stay as it is.

The alternative is to call `SetDamagedPromptProductName` with the product's name just before the prompt. I don't want that, because it changes a process-wide text, and it would also lose the general name that I need as the fallback. Passing the name as an argument is what `ShowDamagedFilePrompt` is made for. Having the task pass its own product along would be more direct, but it would change the type of `damagedFile` in `DownloadTaskEnv`, and stand-ins that tests put there would have to follow.

The comparison needs some care, because a configured file may be a bare name while the callback probably receives a full path. I therefore grade the match. `MatchFile` gives 2 when the two texts are the same, 1 when only the part after the last separator is the same, and 0 otherwise. Letter case is ignored through `_wcsicmp`, which in the default locale folds only ASCII letters. An empty configured field gives 0, so a product without a setup copy cannot match by accident.

A grade of 1 is weak evidence, since two products can both ship a `setup.exe`. `DamagedProductName` keeps the product with the highest grade and marks the result as ambiguous when another product reaches that same grade. A later, better match clears the mark. An ambiguous result gives an empty string, and the callback then falls back to the general name. Naming the wrong product would be worse than naming none, because the user would fetch the wrong package again.

Take a path `D:\Down\PackA.exe` and a product named "Alpha" whose `localFile` is `PackA.exe`. The present callback passes whatever `GetDamagedPromptProductName()` returns. With the new lookup the whole texts differ but the file names agree, so the grade is 1, no other product fits, and the prompt gets "Alpha". Now take `D:\Down\a\setup.exe` with two products whose `localFile` is `setup.exe` in both cases. Both reach grade 1, the result is empty, and the general name is passed as before. If one of the two has `D:\Down\a\setup.exe` as its `setupCopyPath`, it reaches grade 2 and its name is used.

The order of the calls matters. The shorter teardown may release the configuration; whether it does would have to be checked in the application class, but the callback should not depend on it. So the name is copied into a `std::wstring` before `ShutdownForDamagedFile` runs, and the teardown still comes before the prompt, which ends the process. The comment that says the shutdown comes first has to change, because the name lookup now precedes it. A null configuration or a null or empty path gives an empty name, so those cases pass the general name exactly as they do today.

There is also a limit on the length. The setter of the prompt's own product name refuses texts of 200 characters or more, so I treat a configured name of that length as unusable instead of cutting it. The general name is used then, and the same applies to a product whose name is empty. The prompt's download address is a separate text that this callback does not pass, so it remains the general one even when the prompt names a product.

A test should pin down the choice of name: a bare `localFile` against a full path, the same name in different letter case, two products sharing a file name, a full-path match that wins over a shared name, and names of 199 and 200 characters. The hook from `SetDamagedFileHook` receives only the path, so it can confirm that the prompt is still reached after the teardown, but it cannot observe the name. Checking the name itself probably means looking at the text of the real box.

@@ -5,12 +5,35 @@
 #include "onlineinstaller/CSetupConfig.h"
 #include "onlineinstaller/FileSignature.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
+
 #if __has_include("onlineinstaller/CHttpDownload.h")
 #include "onlineinstaller/CHttpDownload.h"
 #define KYV_HAVE_HTTP_DOWNLOAD 1
 #endif
 
 namespace {
+
+// The part of a path after its last separator; points into path.
+const wchar_t* FileNamePart(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return path.c_str() + (separator == std::wstring::npos ? 0 : separator + 1);
+}
+
+// How well a configured file fits a path, whatever the letter case: 2 the same text, 1 only the
+// same file name, 0 neither.
+int MatchFile(const std::wstring& configured, const std::wstring& path)
+{
+    if (configured.empty())
+        return 0;
+    if (_wcsicmp(configured.c_str(), path.c_str()) == 0)
+        return 2;
+    return _wcsicmp(FileNamePart(configured), FileNamePart(path)) == 0 ? 1 : 0;
+}
 
 #ifdef KYV_HAVE_HTTP_DOWNLOAD
 // CHttpDownload as the install task's fallback.
@@ -39,6 +62,39 @@
     CHttpDownload http_;
 };
 #endif
+
+// The name of the product whose package, setup copy or main file is at path. Empty when no
+// product fits or several fit equally well, and when the name has 200 characters or more, which
+// the setter of the prompt's own product name refuses too.
+std::wstring DamagedProductName(const CSetupConfig* config, const wchar_t* path)
+{
+    if (!config || !path || !*path)
+        return std::wstring();
+    const std::wstring file = path;
+    const ProductInfo* best = nullptr;
+    int bestMatch = 0;
+    bool ambiguous = false;
+    for (int group : {GROUP_OPTIONAL, GROUP_FIXED, GROUP_OFFER}) {
+        const std::vector<ProductInfo>* products = config->GetGroup(group);
+        if (!products)
+            continue;
+        for (const ProductInfo& product : *products) {
+            const int match = (std::max)({MatchFile(product.localFile, file),
+                                          MatchFile(product.setupCopyPath, file),
+                                          MatchFile(product.mainFile, file)});
+            if (match > bestMatch) {
+                best = &product;
+                bestMatch = match;
+                ambiguous = false;
+            } else if (match != 0 && match == bestMatch) {
+                ambiguous = true;
+            }
+        }
+    }
+    if (!best || ambiguous || best->name.GetText().size() >= 200)
+        return std::wstring();
+    return best->name.GetText();
+}
 
 }  // namespace
 
@@ -75,10 +131,12 @@
     // Each call makes a separate wrapper, owned by the caller through the unique_ptr.
     env.makeHttpDownload = [] { return std::unique_ptr<IHttpFallback>(new HttpDownloadFallback()); };
 #endif
-    // The shutdown comes first because, as CHttpDownload.h says of this prompt, it ends the
-    // process.
+    // The shutdown comes before the prompt because, as CHttpDownload.h says of this prompt, it
+    // ends the process. The product's name is copied before the shutdown, so that it does not
+    // depend on the configuration outliving it.
     env.damagedFile = [a](const wchar_t* path) {
+        const std::wstring name = DamagedProductName(a->GetConfig(), path);
         a->ShutdownForDamagedFile();
-        ShowDamagedFilePrompt(path, GetDamagedPromptProductName());
+        ShowDamagedFilePrompt(path, name.empty() ? GetDamagedPromptProductName() : name.c_str());
     };
 }
